Subtitle text often uses the longer HTML spellings of the basic styles, but only `i`, `b`, `u` and `s` are understood today. Text in `<em>`, `<ins>`, `<del>` or `<strike>` is drawn without its style. A longer tag inside a short one also does harm: in `<i>one <strong>two</strong> three</i>` the word "three" loses its italics.

Please make `em` mean italic, `strong` bold, `ins` underline, and `del` and `strike` strike-through, so that they open and close exactly like the short tags. The short tags, `font` colors and unrecognised tags should keep behaving as they do now.

The parser copies `current` into `next` and then compares the tag text with the literals `i`, `b`, `u` and `s`, each of which sets one boolean in `next`. A tag starting with `font ` counts when `find_font_color` takes a color from it. Anything else reaches the `continue`, so nothing is pushed onto `open` and `current` stays as it was. An `<em>` or `<strike>` tag takes that last route, and the text behind it keeps whatever style was already in force.

The missing style is only half of the problem. A closing tag restores the style before the innermost open one, and it does so whatever name it carries. An opening tag that pushes nothing therefore leaves its closing tag to undo somebody else's style. This is why `strong` matters even though `ZepSubtitleTextStyle` starts with `bold` set to true: the tag changes no visible weight there, but it has to be pushed so that `</strong>` has its own entry to restore.

With `<i>one <strong>two</strong> three</i>`, the present code pushes the initial style for `<i>` and sets `italic`. It passes over `<strong>`, and then `</strong>` restores the initial style, so " three" has `italic` false. With `strong` recognised, the italic style is pushed as well, and "two" is both italic and bold. `</strong>` then brings back the italic style, " three" has `italic` true, and `</i>` returns to the initial style. A simpler input is `<strike>old</strike> new`: today "old" has `strikeThrough` false, and afterwards it is true for "old" and false for " new".

I could add the five names as further conditions in the existing chain, for example `tag == U"i" || tag == U"em"`. That works, but nine names spread over four branches are hard to check at a glance, and the branches differ only in which boolean they set. A table that pairs each name with a pointer to a member of `ZepSubtitleTextStyle` puts the whole vocabulary in one place. A small function, `set_style_flag`, searches it, sets the flag and reports whether the tag was known. `std::u32string_view` lets the table be `constexpr` without building strings, so `<string_view>` has to be included.

Another way would be to make closing tags match by name, so that `</strong>` could not close an `<i>`. That would repair the lost italics but would still not give `<em>` or `<del>` any style. It would also change the documented rule that a closing tag goes back to the style before the innermost open one, and existing subtitles with sloppy closing tags may rely on that rule. Recognising the opening tags solves both halves and leaves the rule alone.

Once the flags come from the table, the chain shrinks to a single condition: if the tag sets no flag and is not a `font` tag with a usable color, it is passed over. `find_font_color` is still called only for tags that begin with `font `, and it still writes straight into `next.color`. The two lines that push `current` and replace it with `next` serve the new names unchanged, so nesting needs no special handling.

The comparison remains exact. `<EM>` and `<em class="x">` are no more recognised than `<I>` and `<i class="x">` are, and a longer word that merely begins with a known name, such as `<embed>`, does not match. Keeping the long names as strict as the short ones means that the two spellings can be swapped freely. Text that contains one of the five new names does come out differently, which is the purpose. The renderer probably needs no change, because it receives the same style fields as before.

A test should check each of the five names against its short equivalent by comparing the resulting styles, which `operator==` on `ZepSubtitleTextStyle` makes easy. It should also pin down the nested `strong` example, checking that " three" stays italic. Finally, a tag such as `<embed>` should still leave the style of the following text untouched, and a valid `font` color should still be applied.

@@ -1,11 +1,31 @@
 // Reading subtitle text with its HTML-like markup into styled characters.
 #include <string>
+#include <string_view>
 
 #include "modules/subtitle/subtitle_render.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A tag without attributes and the style flag it switches on.
+struct StyleTag {
+  std::u32string_view name;
+  bool ZepSubtitleTextStyle::*flag;
+};
+
+// The short names and their longer HTML spellings.
+constexpr StyleTag kStyleTags[] = {
+    {U"i", &ZepSubtitleTextStyle::italic},
+    {U"em", &ZepSubtitleTextStyle::italic},
+    {U"b", &ZepSubtitleTextStyle::bold},
+    {U"strong", &ZepSubtitleTextStyle::bold},
+    {U"u", &ZepSubtitleTextStyle::underline},
+    {U"ins", &ZepSubtitleTextStyle::underline},
+    {U"s", &ZepSubtitleTextStyle::strikeThrough},
+    {U"strike", &ZepSubtitleTextStyle::strikeThrough},
+    {U"del", &ZepSubtitleTextStyle::strikeThrough},
+};
 
 // Decodes one UTF-8 character at text[*pos]; invalid or cut sequences,
 // overlong forms and surrogates give U+FFFD and consume one byte.
@@ -112,6 +132,17 @@
   return found;
 }
 
+// Switches on the flag that the tag names; false when it names none.
+bool set_style_flag(const std::u32string& tag, ZepSubtitleTextStyle* style) {
+  for (const StyleTag& entry : kStyleTags) {
+    if (tag == entry.name) {
+      style->*entry.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ZepSubtitleStyledChar> zep_subtitle_parse_markup(const char* utf8, size_t size) {
@@ -150,17 +181,8 @@
       continue;
     }
     ZepSubtitleTextStyle next = current;
-    if (tag == U"i") {
-      next.italic = true;
-    } else if (tag == U"b") {
-      next.bold = true;
-    } else if (tag == U"u") {
-      next.underline = true;
-    } else if (tag == U"s") {
-      next.strikeThrough = true;
-    } else if (tag.rfind(U"font ", 0) == 0 && find_font_color(tag, &next.color)) {
-      // colour taken
-    } else {
+    const bool isFont = tag.rfind(U"font ", 0) == 0;
+    if (!set_style_flag(tag, &next) && !(isFont && find_font_color(tag, &next.color))) {
       continue;  // not a style: passed over
     }
     open.push_back(current);
